The code that decides what happens to Backspace, F5 and F12 is harder to read than its rules are. The Backspace guard script is written in a dated JavaScript style: it hides the field types that take no text inside a pattern, tests for an event method that engines have long provided, and passes a bare `true` to the listener. The F5 and F12 handler spreads three short rules over a nested `switch`. Please state both decisions plainly in current idiom, so that a maintainer can check them at a glance. Key behaviour must stay exactly as it is.

Two pieces of code decide about keys here. `kBackspaceGuard` is a script that catches the Backspace key-down in the page and stops it unless the target is editable. `OnKeyEvent` handles the keys that the page did not consume, and it cares about F5 and F12 only. Both give the right results today, so this is about making the rules easy to verify and not about changing any of them.

The script is where most of the friction sits. `textless` is a regular expression, anchored at both ends and case-insensitive, whose only job is to ask whether a string is one of ten fixed words. The `i` flag suggests that `node.type` may arrive in mixed case, but for an HTML input element that property returns the canonical lower-case keyword, and an unknown type reads as `text`. A `Set` of the ten names says the same thing directly, and `has` reads as the membership test that it is. The name `textlessTypes` also makes clear that it holds input types.

The way the target is found is the second awkward spot. The listener tests whether `event.composedPath` exists, falls back to an empty array, and then tests the length of that array to fall back again to `event.target`. `composedPath` is a long-standing part of the DOM in WebKit, so the first test probably guards against nothing that this program can run on. While a listener is running, the path also holds at least the object that the listener is attached to, so the second fallback is never taken either. Taking the first element by destructuring is enough, and I put a short comment there, because the reason for preferring the path over `event.target` is open shadow roots, which the present code leaves unsaid.

With the target always present, the `!node` half of the first check in `editable` has nothing left to catch. The node type check has to stay, though: a script can dispatch a key-down on `document` or on `window`, and neither of them is an element. For `window`, `nodeType` is undefined, so comparing it with `Node.ELEMENT_NODE` still gives false for editable. I considered `instanceof Element` and decided against it, because that ties the answer to one global object's constructor, which is a needless risk for a node that has moved between frames.

The rest of the script follows the same line: `const` and arrow functions replace `var` and `function`, and nothing in it uses `this`, so arrow functions are safe. The bare `true` at the end of `addEventListener` becomes `{ capture: true }`. That flag is essential, since the comment above the script relies on the listener being the first that the key-down meets, so it deserves a name at the place where it is passed.

Take a Backspace pressed on `<input type="checkbox">`. Today the pattern matches `checkbox`, `editable` returns false, and the key is stopped unless `queryCommandEnabled('delete')` says otherwise. With the set, `has('checkbox')` is true, `isEditable` returns false, and the same path is followed. For `<input type="TEXT">` the property reads `text`, which neither the pattern nor the set contains, so the listener returns early and the field receives the key in both forms.

`OnKeyEvent` has three outcomes: F5 is swallowed, F12 opens the developer tools when the setting is exactly `"0"`, and everything else is passed on. The `switch` needs a braced block with an inner `if` for F12 and a `default` that repeats the same `FALSE`. Guard clauses put F5 first and then fold the two `FALSE` cases into one condition, which leaves the call to the opener as the straight path at the end.

The order inside that condition matters slightly. `GetShowDevTools` returns a `std::string` by value, so I keep the `keyval` comparison on the left, and short-circuiting means that the setting is still read for F12 alone. With the setting at `"0"`, F12 calls the opener and returns `TRUE`; with `"1"`, it returns `FALSE` without calling it. F5 returns `TRUE` whatever the setting is. These results are the same before and after.

A test should pin behaviour and not the text of the script. The useful cases are Backspace on a text input, a textarea, a contenteditable element and a checkbox, a field inside an open shadow root, and a key-down dispatched on `document`. For the GTK side, F5, F12 with `"0"`, F12 with another value and one unrelated key cover every return. `WatchKeys` keeps its signature, so its caller in the browser setup has nothing to adapt.

@@ -15,23 +15,26 @@
 // Runs in a world of its own before any script of the page, in every frame: its listener is the
 // first the key-down meets, so stopping it there hides it from every listener of the page and
 // from the engine's default action.
-constexpr char kBackspaceGuard[] = R"js((function () {
-  var textless = /^(button|checkbox|color|file|hidden|image|radio|range|reset|submit)$/i;
-  function editable(node) {
-    if (!node || node.nodeType !== 1) return false;
-    if (node.isContentEditable) return true;
-    if (node.localName === 'textarea') return true;
-    return node.localName === 'input' && !textless.test(node.type);
-  }
-  window.addEventListener('keydown', function (event) {
+constexpr char kBackspaceGuard[] = R"js((() => {
+  // The values of an input's type that take no text.
+  const textlessTypes = new Set([
+    'button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit',
+  ]);
+  const isEditable = (node) => {
+    if (node.nodeType !== Node.ELEMENT_NODE) return false;
+    if (node.isContentEditable || node.localName === 'textarea') return true;
+    return node.localName === 'input' && !textlessTypes.has(node.type);
+  };
+  window.addEventListener('keydown', (event) => {
     if (event.key !== 'Backspace') return;
-    var path = event.composedPath ? event.composedPath() : [];
-    if (editable(path.length ? path[0] : event.target)) return;
+    // The path starts at the real target, even inside an open shadow root.
+    const [target] = event.composedPath();
+    if (isEditable(target)) return;
     // A field inside a closed shadow root is hidden behind its host; the selection is not.
     if (document.queryCommandEnabled('delete')) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-  }, true);
+  }, { capture: true });
 })();)js";
 
 void GuardBackspace(WebKitUserContentManager* manager) {
@@ -50,17 +53,11 @@
 
 // Reached only by keys the page did not consume (the engine hands those back to GTK).
 gboolean OnKeyEvent(WebKitWebView*, GdkEventKey* event, gpointer data) {
-  switch (event->keyval) {
-    case GDK_KEY_F12: {
-      if (g_shellSettings->GetShowDevTools() != "0") return FALSE;
-      (*static_cast<DevToolsOpener*>(data))();
-      return TRUE;
-    }
-    case GDK_KEY_F5:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (event->keyval == GDK_KEY_F5) return TRUE;  // never reloads
+  if (event->keyval != GDK_KEY_F12 || g_shellSettings->GetShowDevTools() != "0") return FALSE;
+  const auto& openDevTools = *static_cast<DevToolsOpener*>(data);
+  openDevTools();
+  return TRUE;
 }
 
 }  // namespace
